Several report writer layout tests can pass, or fail with a misleading message, when the thing they look for is missing. A picture absent from the HTML satisfies the order check, an unreadable report satisfies the check that no logo is named, and the fixed layout is searched for a logo in its title cell alone. The logo test also never confirms how many pages it looks at. Make these checks, the closed-picture test and the repeated-header test fail clearly at the real fault. The report writer's own behaviour must stay as it is.

The weakness is the same in several tests: a check asks whether something is in order or absent, and never asks whether the thing it examines is there at all. Such a check is satisfied by an empty result. These tests exist to catch a writer that loses pictures or misplaces cells, so a lost picture is exactly the case in which they must not pass. I want to deal with them together, because they share one cause.

The clearest case is the order of the two thermal pictures in the sectioned report. The present line compares html.indexOf for "res//IR0.png" with html.indexOf for "res//IR1.png" and requires the first to be smaller. QString::indexOf returns -1 when the text is not found. If the first picture is missing from the HTML and the second stands at position 5000, the comparison is -1 < 5000 and the test passes. With the two positions held in variables and the first required to be at least 0, the same input fails and prints the HTML. The second position needs no check of its own, because it must be greater than a position that is already 0 or more.

The test for a picture that is no longer open looks only into the res folder. It confirms that IR0.png holds the pixels of m_radiometric2 and that IR1.png does not exist. A layout whose cell names IR1 while the file is saved as IR0 passes, although the reader would get a broken picture. I therefore gather every cell source that contains "/IR" and require exactly one, ending in "/IR0.png". The number is given to both the picture file and the cell, so the two have to agree.

I compare the end of that source and not its whole text, because this test runs for both templates and they join the folder and the file name differently, one with a single slash and the other with two. An extra data column with the full source for each template is possible, but the slash has nothing to do with numbering. DR1.png deserves the same check as IR1.png, since the thermal and the visible picture of one entry carry the same number.

The fixed layout has a comment saying that it holds no logo cells, yet the check reads the first cell of the first table only. A logo cell placed beside a picture or among the text lines goes unnoticed. There is a second hole: a logo cell without a logo file has an empty imageSrc, as the logo test itself expects, so a search for "logo" in the source cannot see it. I check the builderId of each cell as well as its source.

The same walk can settle one more point. The test gives the fixed job plain pictures, with a comment that they belong to the sectioned report, but no check looks for them by name. The sectioned report names them NormalPic0.png and so on, so I require that no source in the fixed layout contains "NormalPic". I don't check for the Picture builder here, because the visible image in the fixed layout may well use that builder legitimately.

Two tests now need all cells of a layout, which means three nested loops over pages, tables and rows. A small helper next to rowBuilders that returns them as one list keeps the tests readable. rowBuilders is no substitute, because it takes one table and reports the first cell of each row only. The helper copies the items, which costs nothing that matters in a test, and it leaves each test free to decide what to look for.

In the first half of the logo test, the loop over the pages contains all the cell checks, and nothing says how many pages there are. With an empty layout the loop body never runs and its checks are silently skipped. With one page lost, only the other kind of page is examined, although the comment promises both. This job has one plain picture and one thermal picture, which gives one page for each, so I require two pages before the loop.

The second half of that test has two problems. It requires that readFile(bare.path) does not contain "logo.png", but readFile returns empty bytes when the file cannot be read, and empty bytes contain no logo. An unreadable report therefore passes. I keep the bytes in a variable and require them not to be empty first. It also checks the empty source and the left alignment on page 0 only, so a wrong cell on the thermal picture's page escapes. The same loop as above, with its own count of two pages, covers both.

The last case concerns the message rather than the verdict. In the repeated-header test the header is words.left(words.indexOf(afterHeader)). If afterHeader is "P0 " and the first page does not contain it, the index is -1, and QString::left with a negative length returns the entire string. The header becomes the whole text of page one, its size is above 4, and page one trivially starts with it. The failure then comes on page two, with a message that blames a missing header there.

With the index tested directly, that input gives -1 > 4, which is false, and the test stops on page one and prints its words. For a position that is found, the result does not change: at index 30 the header has 30 characters, so requiring the index to exceed 4 is the same condition as requiring the size to exceed 4. The minimum length thus keeps its meaning, and one comparison covers both the missing marker and the header that is too short.

All of this should hold with the writer as it stands, since each new expectation follows from something the tests already assert or state in a comment. The one to watch is the builder of the logo cell when the job asks for a logo and the file is absent. The comment says the cells stay, and the sectioned test already finds Logo cells in a job prepared without a logo picture, so it is probably Logo here too. None of the existing conditions becomes weaker, and the comment about the title cell in the fixed test has to follow the wider check.

@@ -19,6 +19,21 @@
 
 namespace
 {
+
+// Every cell of a layout, in reading order.
+QList<ReportPicItem> cellsOf(const ReportLayout& layout)
+{
+    // For checks that something stands nowhere in a report: looking at one expected place would
+    // miss it in all the others.
+    QList<ReportPicItem> cells;
+    for (const ReportPage& page : layout.pages) {
+        for (const ReportTable& table : page.tables) {
+            for (const ReportRow& row : table.rows)
+                cells.append(row.cells);
+        }
+    }
+    return cells;
+}
 
 // The builder ids of a table's rows, first cell of each.
 QList<int> rowBuilders(const ReportTable& table)
@@ -119,7 +134,12 @@
     // The carriage returns were taken out above so that the file's CRLF line ends cannot keep the
     // text of pageBreak() from matching.
     QCOMPARE(html.count(ReportHtmlBuilder::pageBreak()), 3);
-    QVERIFY(html.indexOf(QStringLiteral("res//IR0.png")) < html.indexOf(QStringLiteral("res//IR1.png")));
+    // indexOf() gives -1 for a picture that is missing, which would count as standing before the
+    // other one. The first must be found; the second then is too, being further on.
+    const int firstPicture = html.indexOf(QStringLiteral("res//IR0.png"));
+    const int secondPicture = html.indexOf(QStringLiteral("res//IR1.png"));
+    QVERIFY2(firstPicture >= 0, qPrintable(html));
+    QVERIFY(firstPicture < secondPicture);
 }
 
 void TestReportWriterLayout::sectionedWithoutPlainPicturesStartsWithAPicture()
@@ -157,6 +177,17 @@
     // entry becomes IR0, and IR1 must not exist.
     QVERIFY(sameImage(QImage(res + QStringLiteral("IR0.png")), thermalOf(m_radiometric2)));
     QVERIFY(!QFile::exists(res + QStringLiteral("IR1.png")));
+    QVERIFY(!QFile::exists(res + QStringLiteral("DR1.png")));
+    // The cells must agree with the folder: one thermal picture is shown, and it is IR0. Only the
+    // end of the source is compared, because the two layouts write one slash or two before it.
+    QStringList thermalSources;
+    const QList<ReportPicItem> cells = cellsOf(writer.layout());
+    for (const ReportPicItem& item : cells) {
+        if (item.imageSrc.contains(QLatin1String("/IR")))
+            thermalSources.append(item.imageSrc);
+    }
+    QCOMPARE(thermalSources.size(), 1);
+    QVERIFY2(thermalSources[0].endsWith(QLatin1String("/IR0.png")), qPrintable(thermalSources[0]));
 }
 
 void TestReportWriterLayout::fixedLayoutTables_data()
@@ -183,7 +214,7 @@
     fixed.showTemperatures = temperatures;
     // Plain pictures belong to the sectioned report only.
     fixed.plainPicturePaths = m_plainPictures;
-    // A logo is handed over here as well, so that the check for "logo" in the title cell does not
+    // A logo is handed over here as well, so that the checks against logo cells further down do not
     // rest on the picture simply being absent.
     prepare(fixed, logo400x200());
     QVERIFY(run(writer, fixed).succeeded);
@@ -214,8 +245,15 @@
     // Table 4 is the first picture's table of values, the only one here that depends on
     // showTemperatures.
     QCOMPARE(rowBuilders(tables[4]), builders);
-    // No logo cells in the fixed layout.
-    QVERIFY(!writer.layout().pages[0].tables[0].rows[0].cells[0].imageSrc.contains(QLatin1String("logo")));
+    // No logo cells in the fixed layout, whichever table is looked at, and none of the plain
+    // pictures the job names. The builder is checked besides the source, because a logo cell
+    // without a logo file has an empty source.
+    const QList<ReportPicItem> cells = cellsOf(layout);
+    for (const ReportPicItem& item : cells) {
+        QVERIFY(item.builderId != int(Logo));
+        QVERIFY2(!item.imageSrc.contains(QLatin1String("logo")), qPrintable(item.imageSrc));
+        QVERIFY2(!item.imageSrc.contains(QLatin1String("NormalPic")), qPrintable(item.imageSrc));
+    }
 
     const ReportTable& values = tables[4];
     // The row is looked up by its builder because its place moves with the data row:
@@ -288,6 +326,9 @@
     QVERIFY2(html.contains(QStringLiteral("   <p class=\"BlankCenter12\"> <img src=\"res//logo.png\" width=\"216\" "
                                           "height=\"108\" alt=\"\" /> </p>")),
         qPrintable(html));
+    // One page for the plain picture and one for the thermal picture. Without this count, a layout
+    // that lost a page would pass the loop below.
+    QCOMPARE(writer.layout().pages.size(), 2);
     // Covers both kinds of page, the one with the plain picture and the one with the thermal
     // picture.
     for (const ReportPage& page : writer.layout().pages) {
@@ -308,9 +349,19 @@
     prepare(without);
     const RunResult bare = run(writer, without);
     QVERIFY(bare.succeeded);
-    QVERIFY(!readFile(bare.path).contains("logo.png"));
-    QCOMPARE(writer.layout().pages[0].tables[0].rows[0].cells[0].imageSrc, QString());
-    QCOMPARE(writer.layout().pages[0].tables[0].rows[0].cells[0].align, QStringLiteral("left"));
+    // readFile() gives no bytes for a file it cannot read, and no bytes name no logo either, so
+    // the report must have content before the search means anything.
+    const QByteArray bareHtml = readFile(bare.path);
+    QVERIFY(!bareHtml.isEmpty());
+    QVERIFY(!bareHtml.contains("logo.png"));
+    // The same two pages as above, each with its logo cell still in place.
+    QCOMPARE(writer.layout().pages.size(), 2);
+    for (const ReportPage& page : writer.layout().pages) {
+        const ReportPicItem& logo = page.tables[0].rows[0].cells[0];
+        QCOMPARE(logo.builderId, int(Logo));
+        QCOMPARE(logo.imageSrc, QString());
+        QCOMPARE(logo.align, QStringLiteral("left"));
+    }
 }
 
 // One row for each kind of cell that can grow with the number of rules. The cells are filled by
@@ -402,10 +453,13 @@
         if (page == 1) {
             // The header is whatever stands before the first row of values on page one, so the
             // test needs no list of column names.
-            header = words.left(words.indexOf(afterHeader));
+            const int headerEnd = words.indexOf(afterHeader);
             // An empty header would match the start of any page, so it must have more than four
-            // characters before the other pages are compared with it.
-            QVERIFY2(header.size() > 4, qPrintable(words));
+            // characters before the other pages are compared with it. The position is checked and
+            // not the header's size: for a row that is not found it is -1, and left(-1) would take
+            // the whole page as the header.
+            QVERIFY2(headerEnd > 4, qPrintable(words));
+            header = words.left(headerEnd);
         }
         // Each page starts with the columns' names, as the first does.
         QVERIFY2(words.startsWith(header),
